In the recipient editor form, the knowledge of which fields are combo boxes is scattered. The field table says nothing about it, so the constructor tests three field numbers while creating inputs, then repeats them to fill the lists and to clear the selection. The field count 18 and the start of the additional fields are bare numbers, and reading or writing a field's text branches on the widget type. Please have the field table state what each input is, and remove the repetition. Layout, object names, suggestions, length limit, tab order and Enter handling must stay exactly as they are.

The form has a table, Fields, whose rows give a label and an object name for each input. That table looks like the single description of the form, but it leaves out the property that matters most when an input is created: whether it is a line edit or a combo box. The names hint at it, "TitleComboBox" against "EmailTextBox", but no code reads it from there.

The missing property is therefore spread over the constructor. The creation loop compares k with TitleField, CountryField and StateField to choose the widget class. After the loop, three addItems calls name the same fields again, each paired by hand with its list from RecipientSuggestions. A further small loop over the same three constants then sets the current index to -1. If a fourth field became a combo box, all three spots would have to change, and forgetting one would give an empty list or a preselected first item.

Two numbers have the same weakness. The count 18 is written in the array type, in the label measuring loop, in the creation loop, in the tab order loop and in the loop that shows the loaded texts, and the last input is addressed as m_inputs[17]. The value 15, the first additional field, is written once where labels are measured and once where x is chosen. These must agree, yet nothing ties them together.

I want the table to carry the fact. A row gets a third member, suggestions, a pointer to a function that returns a QStringList, with nullptr as its default. The title, country and state rows name RecipientSuggestions::titles, countries and states, and the other rows stay as they are written. A row with suggestions is a combo box and a row without them is a line edit, so one entry decides both the widget class and the contents of its list.

I considered a boolean or an enum for the kind of input. Either would fix the class check, but the lists would still have to be matched to fields somewhere else, which is half of the present repetition. Storing the lists themselves in the table is not possible while it is constexpr, because a QStringList is built at run time. A function pointer is a constant expression, so the table remains constexpr and the lists are still produced only when a form is constructed.

Creating an input then becomes a step of its own, createInput, in the unnamed namespace. It takes the table row, the object that filters keys, and the parent. For a combo box it makes the box editable, sets NoInsert, adds the suggestions, clears the selection and installs the filter on both the box and its line edit. The length limit and the object name apply to both kinds, so they are set once after the branch. Keeping it a free function means the class declaration does not have to change.

The order of calls shifts slightly, and I checked that this is harmless. Today the items arrive after every input has been created and placed; now they arrive while the box is being set up. Adding items to an empty editable QComboBox selects the first one and puts its text in the line edit, and setCurrentIndex(-1) clears that again straight afterwards, just as the separate loop does now. The geometry is set explicitly after creation, so the contents of a list cannot affect the size. The length limit is applied to an empty line edit in both versions.

The second helper is lineEditOf, which returns the line edit the user types in: the one inside a combo box, or the input itself. It removes the type branch from fieldTexts. For an editable QComboBox, currentText() returns the text of its line edit, so reading that line edit directly gives the same string. Likewise setEditText() sets the text of that line edit, so setFieldText can end with a single setText call for every field.

One difference in setFieldText has to survive. A combo box must drop its current index before it receives the text, because otherwise a previously chosen item would remain selected beneath a different text. The call to setCurrentIndex(-1) therefore stays, guarded by comboBox(field), and it still comes before the text is written. Its comment still describes what happens. For field 4 with the text "Atlantis", which I assume is no list item, both versions end with currentIndex() at -1 and "Atlantis" in the box. For field 2 with "John", comboBox(2) is null in both versions and the line edit simply receives "John".

Label measurement repeats a formula as well: the widest label with 6 pixels on each side, compared with a designed x of 68 or 100. The present loop serves both groups through a reference that switches between two variables at k >= 15, which takes a moment to decode. A helper, inputX, takes the font metrics, the designed x and a half-open range of fields, and returns where that group's inputs begin. The constructor calls it once for the fields before FirstAdditionalField and once for the rest.

As an example, suppose the widest main label measures 80 pixels and the widest additional label 90. The present lines give mainX as 92 and additionalX as 102, so grow is the larger of 24 and 2, which is 24. The country box is then 297 + 24 - 92 = 229 pixels wide and an additional field 219. The new lines compute the same values from the same inputs. With labels narrow enough for the designed layout, x stays at 68 and 100, grow is 0, and the widths are 229 and 197.

The title is the one input whose width does not follow the common rule. It is 67 pixels wide whatever the font, and I keep TitleField for exactly that. A width column in the table would hold a meaningful value in one row only, so a single conditional in the layout loop reads better. CountryField and StateField lose their last use once the table names the lists, so they go.

FieldCount takes over from 18 in the array type and in the loops, and the last input in the tab chain becomes m_inputs.back(). The member array has its own size in the class declaration, also 18, and that declaration stays untouched. The new names all live in the unnamed namespace, so input(), comboBox(), fieldTexts() and setFieldText() keep their signatures and callers have nothing to adapt. The helper that measures labels takes a QFontMetrics, so I include that header directly.

For tests, what matters is that nothing observable moves. The existing editor tests already look at the boxes for fields 1, 4 and 5, at the limit of 128 characters, at the index of -1 for a title and a country, and at texts set and read back through the form, so they exercise most of what I am touching. A useful extra check would be that each of the three boxes starts with its own list, empty text and no selection, since a mismatched row in the table is the one new way to get this wrong.

@@ -5,6 +5,7 @@
 #include "platform/DialogFrame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,15 +18,19 @@
 {
     const char *label;
     const char *name;
+    // The list of a combo box; a field without one is a line edit.
+    QStringList (*suggestions)() = nullptr;
 };
 
-constexpr std::array<FieldInput, 18> Fields{{
+constexpr int FieldCount = 18;
+
+constexpr std::array<FieldInput, FieldCount> Fields{{
     {"Email :", "EmailTextBox"},
-    {"Title :", "TitleComboBox"},
+    {"Title :", "TitleComboBox", RecipientSuggestions::titles},
     {"First Name :", "FirstNameTextBox"},
     {"Last Name :", "LastNameTextBox"},
-    {"Country :", "CountryComboBox"},
-    {"State :", "StateComboBox"},
+    {"Country :", "CountryComboBox", RecipientSuggestions::countries},
+    {"State :", "StateComboBox", RecipientSuggestions::states},
     {"City :", "CityTextBox"},
     {"Address 1 :", "Address1TextBox"},
     {"Address 2 :", "Address2TextBox"},
@@ -41,9 +46,50 @@
 }};
 
 constexpr int TitleField = 1;
-constexpr int CountryField = 4;
-constexpr int StateField = 5;
+constexpr int FirstAdditionalField = 15;
 constexpr int MaxFieldLength = 128;
+
+// Where the inputs of the fields from `first` up to, but not including, `end` begin:
+// at `designedX`, or further right where their widest label needs the room.
+int inputX(const QFontMetrics &metrics, int designedX, int first, int end)
+{
+    int widest = 0;
+    for (int k = first; k < end; ++k) {
+        widest = qMax(widest, metrics.horizontalAdvance(
+                                  QString::fromLatin1(Fields[size_t(k)].label)));
+    }
+    return qMax(designedX, 6 + widest + 6);
+}
+
+// The line edit the user types in: the one inside a combo box, or the input itself.
+QLineEdit *lineEditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return static_cast<QLineEdit *>(input);
+}
+
+// The input the table describes, empty; `keyFilter` sees the keys of a combo box.
+QWidget *createInput(const FieldInput &field, QObject *keyFilter, QWidget *parent)
+{
+    QWidget *input = nullptr;
+    if (field.suggestions) {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems(field.suggestions());
+        combo->setCurrentIndex(-1);
+        // Keys reach the box first, which hands them to its line edit.
+        combo->installEventFilter(keyFilter);
+        combo->lineEdit()->installEventFilter(keyFilter);
+        input = combo;
+    } else {
+        input = new QLineEdit(parent);
+    }
+    lineEditOf(input)->setMaxLength(MaxFieldLength);
+    input->setObjectName(QString::fromLatin1(field.name));
+    return input;
+}
 
 } // namespace
 
@@ -59,55 +105,26 @@
     // x 68 (x 100 for the additional fields). Where the labels' font is wider than the
     // one it was drawn for, the inputs move right and the dialog grows with them, so no
     // label is covered.
-    int mainLabels = 0;
-    int additionalLabels = 0;
-    for (int k = 0; k < 18; ++k) {
-        int &widest = k >= 15 ? additionalLabels : mainLabels;
-        widest = qMax(widest, fontMetrics().horizontalAdvance(
-                                  QString::fromLatin1(Fields[size_t(k)].label)));
-    }
-    const int mainX = qMax(68, 6 + mainLabels + 6);
-    const int additionalX = qMax(100, 6 + additionalLabels + 6);
+    const int mainX = inputX(fontMetrics(), 68, 0, FirstAdditionalField);
+    const int additionalX = inputX(fontMetrics(), 100, FirstAdditionalField, FieldCount);
     const int grow = qMax(mainX - 68, additionalX - 100);
     setFixedSize(312 + grow, 560);
 
     auto *box = new QGroupBox(this);
     box->setGeometry(4, 4, 303 + grow, 520);
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < FieldCount; ++k) {
+        const FieldInput &field = Fields[size_t(k)];
         const int y = 28 * (k + 1) - 14;
-        auto *label = new QLabel(QString::fromLatin1(Fields[size_t(k)].label), box);
+        auto *label = new QLabel(QString::fromLatin1(field.label), box);
         label->move(6, y + 4);
         label->adjustSize();
-        const bool additional = k >= 15;
-        const int x = additional ? additionalX : mainX;
+        const int x = k < FirstAdditionalField ? mainX : additionalX;
         // Every input but the title's ends where the designed ones do.
-        int width = 297 + grow - x;
-        QWidget *input = nullptr;
-        if (k == TitleField || k == CountryField || k == StateField) {
-            auto *combo = new QComboBox(box);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->lineEdit()->setMaxLength(MaxFieldLength);
-            // Keys reach the box first, which hands them to its line edit.
-            combo->installEventFilter(this);
-            combo->lineEdit()->installEventFilter(this);
-            if (k == TitleField)
-                width = 67;
-            input = combo;
-        } else {
-            auto *text = new QLineEdit(box);
-            text->setMaxLength(MaxFieldLength);
-            input = text;
-        }
-        input->setObjectName(QString::fromLatin1(Fields[size_t(k)].name));
+        const int width = k == TitleField ? 67 : 297 + grow - x;
+        QWidget *input = createInput(field, this, box);
         input->setGeometry(x, y, width, 21);
         m_inputs[size_t(k)] = input;
     }
-    comboBox(TitleField)->addItems(RecipientSuggestions::titles());
-    comboBox(CountryField)->addItems(RecipientSuggestions::countries());
-    comboBox(StateField)->addItems(RecipientSuggestions::states());
-    for (int k : {TitleField, CountryField, StateField})
-        comboBox(k)->setCurrentIndex(-1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -115,9 +132,9 @@
     m_ok->setDefault(true);
     auto *cancel = DialogButton("CancelButton", QStringLiteral("Cancel"), this);
     cancel->setGeometry(160 + grow / 2, 530, 84, 23);
-    for (int k = 1; k < 18; ++k)
+    for (int k = 1; k < FieldCount; ++k)
         setTabOrder(m_inputs[size_t(k - 1)], m_inputs[size_t(k)]);
-    setTabOrder(m_inputs[17], m_ok);
+    setTabOrder(m_inputs.back(), m_ok);
     setTabOrder(m_ok, cancel);
 
     connect(m_ok, &QPushButton::clicked, this, &RecipientEditorForm::accept);
@@ -125,7 +142,7 @@
 
     if (mode == RecipientEditor::Mode::Modify) {
         const QStringList texts = m_editor.load();
-        for (int k = 0; k < 18; ++k)
+        for (int k = 0; k < FieldCount; ++k)
             setFieldText(k, texts.at(k));
         // The recipient is no longer stored: OK has nothing it may write.
         m_ok->setEnabled(m_editor.hasRecipient());
@@ -141,24 +158,17 @@
 QStringList RecipientEditorForm::fieldTexts() const
 {
     QStringList texts;
-    for (QWidget *input : m_inputs) {
-        if (auto *combo = qobject_cast<QComboBox *>(input))
-            texts << combo->currentText();
-        else
-            texts << static_cast<QLineEdit *>(input)->text();
-    }
+    for (QWidget *input : m_inputs)
+        texts << lineEditOf(input)->text();
     return texts;
 }
 
 void RecipientEditorForm::setFieldText(int field, const QString &text)
 {
-    if (auto *combo = comboBox(field)) {
-        // The stored text shows whether or not it is a list item; none is selected.
+    // The stored text shows whether or not it is a list item; none is selected.
+    if (auto *combo = comboBox(field))
         combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    } else {
-        static_cast<QLineEdit *>(m_inputs[size_t(field)])->setText(text);
-    }
+    lineEditOf(m_inputs[size_t(field)])->setText(text);
 }
 
 void RecipientEditorForm::accept()
